When a layout does not match its data, setDataSource stops at the first text box whose field or chapter is missing, so lastError() names that one alone and a layout with several mistakes is corrected one attempt at a time. It should name every such text box in one message, separated by semicolons, and still return false. Text boxes that do match should be bound regardless. The wording for a single mismatch should stay the same.

setDataSource goes through the controls of each section, looks up the level and the field of each text box, and returns false at the first lookup that gives a negative index. m_error then holds one sentence about one text box. The likely causes of a mismatch, such as a renamed column or a renamed chapter, often affect several text boxes together, so the first name is only part of the answer. The loop already visits the controls in layout order, so it only has to continue after a mismatch and remember what it found.

The early return also leaves the bindings uneven. The control that fails has already had its lookups stored, so a known chapter with an unknown field leaves boundLevel at 0 or more and boundField at -1. The controls after it are not reached at all, so they keep whatever an earlier result gave them, although the comment above the function says they are at -1. If the loop goes on, each control is reset. I also want to do the two lookups into local variables and store them only when both succeed, so a text box that cannot be bound stays at -1 for both.

Take a result whose top level has the field Nom and whose level Punch has the field Jour, and a layout where txtNom reads Name and txtDay reads Punch.Day. Today the message is "the field Name of the text box txtNom is not in the data", and txtDay is not mentioned. With the change it is "the field Name of the text box txtNom is not in the data; the field Punch.Day of the text box txtDay is not in the data". If only txtNom is wrong, the message is the first sentence alone, exactly as today, and txtDay is bound.

I prefer to repeat the full sentence for each text box rather than write a new plural message. The single case then keeps its text, and the several case begins with the sentence that is given today. The sentence goes into a small function beside the other text helpers of the file, which keeps the loop short. I do not merge two text boxes that read the same missing field, because each of them has to be corrected in the layout. When a whole chapter is missing the message can become long, but each entry still points to a control that needs attention. The check for too many levels stays ahead of the loop and keeps its own message.

An empty result pointer still succeeds, because each control is skipped before any lookup and nothing is collected. The result is still kept after a mismatch. A test should bind a layout with two wrong text boxes in different sections and compare the whole message, including the order. It should also check that a correct text box placed after a wrong one gets its indexes, that a wrong one has -1 for both, and that one mismatch gives the present sentence without a separator.

@@ -54,6 +54,14 @@
     return ReportSection::Kind::Detail;
 }
 
+// What setDataSource says of a text box whose field or chapter the result does not have. A text box
+// that reads the top level is described by its field alone.
+QString missingFieldText(const ReportControl &box)
+{
+    const QString field = box.DataMember.isEmpty() ? box.DataField : box.DataMember + u'.' + box.DataField;
+    return QStringLiteral("the field %1 of the text box %2 is not in the data").arg(field, box.name);
+}
+
 // The date that "%d" shows: the station's short date.
 QString todayText()
 {
@@ -141,8 +149,8 @@
 }
 
 // Every control's binding is reset before rebinding, so no index from an earlier result survives.
-// Labels and lines stay unbound. On the first unknown field this returns false and keeps the
-// result, with the remaining controls still at -1.
+// Labels and lines stay unbound. When fields are unknown this returns false and keeps the result:
+// the error names every text box concerned, which stays at -1, and the other text boxes are bound.
 bool DataReport::setDataSource(std::shared_ptr<const HierarchicalResult> result)
 {
     m_result = std::move(result);
@@ -153,20 +161,25 @@
         m_result.reset();
         return false;
     }
+    QStringList missing; // one sentence per text box that cannot be bound, in layout order
     for (ReportSection &section : m_sections) {
         for (ReportControl &c : section.controls) {
             c.boundLevel = c.boundField = -1;
             if (c.kind != ReportControl::Kind::TextBox || !m_result)
                 continue;
-            c.boundLevel = m_result->levelOf(c.DataMember);
-            c.boundField = m_result->fieldIndex(c.boundLevel, c.DataField);
-            if (c.boundLevel < 0 || c.boundField < 0) {
-                m_error = QStringLiteral("the field %1 of the text box %2 is not in the data")
-                              .arg(c.DataMember.isEmpty() ? c.DataField : c.DataMember + u'.' + c.DataField,
-                                   c.name);
-                return false;
-            }
-        }
+            const int level = m_result->levelOf(c.DataMember);
+            const int field = m_result->fieldIndex(level, c.DataField);
+            if (level < 0 || field < 0) {
+                missing << missingFieldText(c);
+                continue;
+            }
+            c.boundLevel = level;
+            c.boundField = field;
+        }
+    }
+    if (!missing.isEmpty()) {
+        m_error = missing.join(QStringLiteral("; "));
+        return false;
     }
     return true;
 }
